Destroying an encoder group while only some of its members run leaves the others stuck. Members that have not started stay in the group, which holds a reference to each until the last running one stops. The running members keep waiting for a common start time that may never come.

When a running group is destroyed, members that are not started should leave it at once and be released. The rest should then get their start time without waiting for anyone who is idle or stops later. A stop from a member that the group never counted must not lower its started count.

Today vuk_encoder_group_destroy does one thing for a running group: it sets destroy_on_stop and returns. The membership list is untouched, so members that have not started keep their encoder_group pointer, and the group keeps a strong reference to each of them. They are only let go in free_encoder_group, which runs for such a group after the last started member has stopped.

The second half of the problem is the start time. vuk_stamp_encoder_groups sets start_timestamp only when num_encoders_started is at least members.size(). A destroyed group that is still waiting for an idle member therefore never reaches that condition unless the idle member starts after all. The owner has already given the group up, so a later start of that member is unlikely. Meanwhile the running encoders probably drop their frames, because the wait before the first frame depends on the group's timestamp.

Take a group with members A, B and C, where A and C have started. The count is 2 and the list size is 3. After destroy the flag is set, but the group was never queued, and even if it were, a stamping call with video_time 5000 would test 2 >= 3, which is false, so start_timestamp stays 0. B remains in the group and referenced until both A and C have stopped.

To let idle members go, I first have to know which ones they are. The group stores only a number, not which members it counted. The encoder's own active flag looks like an answer, but it is an atomic on the encoder and not something the group's lock protects. It may change slightly before or after the group counts the start, and I would have to check that order before relying on it. If I dropped a member that was already counted, the group's total would be wrong.

A separate list of started members would need a new field in vuk_encoder_group, whose definition is shared through the internal header. I can avoid that by giving the existing list an order: started members stand first, so num_encoders_started is also the index of the first idle member. A start swaps the encoder into that position and raises the count, and a stop swaps it with the last started member and lowers the count. Both happen under the group's mutex, so the count and the order always agree.

In the example, A starts at index 0 and stays there. C then swaps with B, giving A, C, B with a count of 2. Destroying the group detaches everything from index 2 on, which is B. Its encoder_group becomes null and the group's reference to it is given back. The list is now A, C, and the next stamping call with 5000 sets start_timestamp to 5000.

That stamp needs the group to be in the ready queue. Normally the start that completes the group puts it there, but here the group becomes complete because members leave, and no start follows. So destroy has to queue it. I do this only when at least one idle member left and start_timestamp is still 0. If nobody was idle, the last start has already queued the group, and if a timestamp exists there is nothing to wait for.

There is a further case after the destroy. Suppose A and C are both running in the marked group and A stops before the stamp. The count is 1 and the size is 2, so the plain comparison would make C wait for A. Removing A from the group inside encoder_group_member_stopped would satisfy the comparison, but it is risky: the code that stops an encoder calls encoder_group_free_if_done afterwards with a group pointer, and I would have to check where it reads that pointer. Giving back the reference there could also destroy the encoder in the middle of its own stop.

It is simpler to change what complete means. A group marked with destroy_on_stop may start as soon as it has at least one started member, while any other group still needs all of its members. I put this into one helper that both the start path and the stamping path use, so they cannot disagree. The nonzero check matters for a marked group whose last member has just stopped, since it must not receive a fresh timestamp before it is freed. For an unmarked group the result matches the present comparisons, because the count cannot exceed the list size.

Locking needs some care. References must be released after the group's mutex is unlocked, because dropping the last one destroys the encoder. free_encoder_group already works that way, and I reuse its two steps, detaching under the lock and releasing after it, for the idle members. In the destroy path I also queue the group only after unlocking. The queue has its own mutex, and stamping probably holds that one while it takes the group's, so I do not want another place that nests them the opposite way, as the start path does when it calls vuk_encoder_group_ready.

Once the lock is gone, a running member could stop on another thread and the group could be freed. For that reason I take a strong reference to the first started member while still locked, queue that encoder, and then release it. If the group has vanished in between, the encoder's encoder_group is null and stamping finds no group to stamp. The group itself is not touched after the unlock.

An idle member may also be starting at the very moment it is detached. encoder_group_member_started reads the group pointer before it locks, so it can hold a group it no longer belongs to. It now searches the idle part of the list under the lock and returns when the encoder is not there. Such an encoder is not counted and runs without a group, which fits the group having been destroyed.

The same search changes encoder_group_member_stopped slightly. At present any stop lowers a nonzero count, even from a member that was never counted, and with one member running that would also clear the timestamp. With the new lookup such a stop is ignored. The lookup also takes over the job of the old zero check, because with a count of 0 the started range is empty and nothing is found in it. A matched start and stop behave as before.

Tests should start two of three members, destroy the group, and check that the idle one has no group and that its reference was dropped. A stamping call must then set the timestamp, including when one of the two stops first. Another test should stop the members in an order different from their start and confirm that the group goes only after the last stop. A partly started group that is not destroyed must keep its timestamp at 0, and a group destroyed after all members started must keep everyone until the end.

@@ -1,21 +1,68 @@
 // Encoder groups start on one frame: the first frame time after every member started. A group holds
-// one strong reference per member and may free itself once its last started member stops.
+// one strong reference per member and may free itself once its last started member stops. A group
+// destroyed while it runs lets its idle members go at once and starts with the others.
 #include "vuk-encoder-internal.hpp"
 
 namespace {
+
+using member_iterator = std::vector<vuk_encoder *>::iterator;
+
+// Started members stand first in the list, so their count is also the index of the first idle one.
+member_iterator first_idle_member(vuk_encoder_group *group)
+{
+	return group->members.begin() + group->num_encoders_started;
+}
+
+// With the group's lock held. A group waits for all its members, but one told to destroy itself
+// starts with those that still run.
+bool encoder_group_complete(const vuk_encoder_group *group)
+{
+	if (!group->num_encoders_started)
+		return false;
+	return group->destroy_on_stop || group->num_encoders_started >= group->members.size();
+}
+
+// With the group's lock held: the members from first on leave the group. The pointers stay valid
+// because the group's strong references now belong to the returned list.
+std::vector<vuk_encoder *> detach_members(vuk_encoder_group *group, member_iterator first)
+{
+	std::vector<vuk_encoder *> leaving(first, group->members.end());
+	group->members.erase(first, group->members.end());
+	for (vuk_encoder *member : leaving)
+		member->encoder_group = nullptr;
+	return leaving;
+}
+
+// Without the group's lock, as the last reference destroys the encoder.
+void release_members(const std::vector<vuk_encoder *> &members)
+{
+	for (vuk_encoder *member : members)
+		vuk_encoder_release(member);
+}
+
+// With the lock of a running group held; it is released before any encoder is.
+void release_idle_members(vuk_encoder_group *group, mutex_lock &lock)
+{
+	std::vector<vuk_encoder *> idle = detach_members(group, first_idle_member(group));
+	// If the group was still waiting for these members, no later start would queue it. The
+	// reference keeps the queued encoder alive once the lock is gone.
+	vuk_encoder *waiting = nullptr;
+	if (!idle.empty() && !group->start_timestamp)
+		waiting = vuk_encoder_get_ref(group->members.front());
+	lock.unlock();
+	if (waiting) {
+		vuk_encoder_group_ready(waiting);
+		vuk_encoder_release(waiting);
+	}
+	release_members(idle);
+}
 
 // With the group's lock held; the lock is released before the group goes.
 void free_encoder_group(vuk_encoder_group *group, mutex_lock &lock)
 {
-	// The members are moved out while the lock is held, so the group lists nobody from here on.
-	// The pointers stay valid because the group's strong references now belong to this local list
-	// until the second loop gives them back.
-	std::vector<vuk_encoder *> members = std::move(group->members);
-	for (vuk_encoder *member : members)
-		member->encoder_group = nullptr;
+	std::vector<vuk_encoder *> members = detach_members(group, group->members.begin());
 	lock.unlock();
-	for (vuk_encoder *member : members)
-		vuk_encoder_release(member);
+	release_members(members);
 	vuk_delete(group);
 }
 
@@ -86,9 +133,10 @@
 		return;
 	mutex_lock lock(&group->mutex);
 	if (group->num_encoders_started) {
-		// A running group is only marked here, and encoder_group_free_if_done frees it after the
-		// last started member has stopped.
+		// A running group is marked and loses its idle members here;
+		// encoder_group_free_if_done frees it after the last started member has stopped.
 		group->destroy_on_stop = true;
+		release_idle_members(group, lock);
 		return;
 	}
 	free_encoder_group(group, lock);
@@ -108,9 +156,17 @@
 	if (!group)
 		return;
 	mutex_lock lock(&group->mutex);
+	// Not found when the group was destroyed, and let this member go, just before the lock was
+	// taken: the encoder then runs without a group.
+	member_iterator first_idle = first_idle_member(group);
+	member_iterator member = std::find(first_idle, group->members.end(), encoder);
+	if (member == group->members.end())
+		return;
+	std::iter_swap(first_idle, member);
+	++group->num_encoders_started;
 	// With three members, the first two starts only count 1 and 2; the third makes 3 equal 3 and
 	// queues the group for a timestamp.
-	if (++group->num_encoders_started == group->members.size())
+	if (encoder_group_complete(group))
 		vuk_encoder_group_ready(encoder);
 }
 
@@ -120,9 +176,14 @@
 	if (!group)
 		return;
 	mutex_lock lock(&group->mutex);
-	// The zero check keeps the unsigned count from wrapping. The last stop clears the timestamp,
-	// so the next run waits for a new common frame.
-	if (group->num_encoders_started && --group->num_encoders_started == 0)
+	// Only a counted member is taken off the count, which also keeps it from wrapping.
+	member_iterator first_idle = first_idle_member(group);
+	member_iterator member = std::find(group->members.begin(), first_idle, encoder);
+	if (member == first_idle)
+		return;
+	std::iter_swap(member, first_idle - 1);
+	// The last stop clears the timestamp, so the next run waits for a new common frame.
+	if (--group->num_encoders_started == 0)
 		group->start_timestamp = 0;
 }
 
@@ -149,7 +210,7 @@
 			// The count is tested again because a member may have stopped since the group was
 			// queued. A timestamp already set is kept, so a restarted member does not move the
 			// start.
-			if (group->num_encoders_started >= group->members.size() && !group->start_timestamp)
+			if (encoder_group_complete(group) && !group->start_timestamp)
 				group->start_timestamp = video_time;
 		}
 		vuk_encoder_release(encoder);
